The accessibility tests play the quiz from the keyboard, but they dismiss every modal notice with Return. A notice is also meant to go away on Escape, the key many keyboard and screen reader users reach for first, and these tests never check that. Cover it: with Escape on each notice, all three questions should still be reached, the notices should read the same texts, the score should count and the result view should appear. If a key leaves a notice open, the test should fail with a clear message instead of waiting on that notice.

HearAndDismissNextNotice polls for the active modal widget, reads it into the notices vector and then calls Press with Qt::Key_Return. That key is fixed inside the timer's lambda, and PlayWindow passes only heard.notices, so a test has no way to ask for another key. The widget set interface says of ShowMessage that it returns once the player dismissed the notice by OK, Escape or the close box. Return is the only one of the keyboard routes exercised here.

The gap matters because this suite stands for a player without a mouse. Escape takes a different path through a dialog than Return does: Return activates the default button, while Escape rejects the dialog or triggers its escape button. A notice could therefore keep working with Return and stop answering Escape, and the present tests would stay green.

I make the key a parameter of HearAndDismissNextNotice and keep the player's choice in the fixture, as dismiss_key next to heard, with Return as its default. PlayWindow already works on the fixture's heard, so reading one more member there is natural. The alternative is an extra argument to PlayWithKeyboard, but it would have to pass through the queued lambda and PlayWindow just to reach one call. With the member, a test that says nothing about the key keeps sending Return, and a test that wants Escape sets it before playing.

A second key also makes a weakness in the helper more important. The notice is recorded before the key is pressed, and nothing afterwards checks that it went away. If the key did nothing, the modal call would keep running beneath PlayWindow's Press(Qt::Key_Space), so the five-second wait that follows it would never be reached. The test would hang instead of reporting a failure. So after Press I look at notice->isVisible(); if the notice is still showing, I report a failure with ADD_FAILURE and close it, which should let the modal call return. The failure is non-fatal, so the rest of the quiz can still play and show whether the other notices behave the same way.

That check relies on the dialog hiding itself while it handles the key press, which is what a Qt dialog does when its button is clicked or it is rejected on Linux. The widget pointer should also still be valid at that point, because the modal call that owns the notice is still on the stack below the timer callback. I capture the key by value, since the callback runs after HearAndDismissNextNotice has returned.

Take the choices {0, 2, 1} as an example. Today any test playing them sends Return to all three notices, and Escape is never sent. With dismiss_key set to Qt::Key_Escape, the same choices send Escape three times. The right answers are at positions 0, 0 and 1, so the notices should read Korrekt, Falsch and Korrekt, and ZAEHLER should end at 2. The first new test pins those texts and that score, along with all three question windows having been read and the program still running at the result, so Escape on a notice is not taken as a request to end the quiz.

The second new test plays {0, 0, 1}, which is right on every question. Each notice is again dismissed with Escape, ZAEHLER should be 3, and the result view should read "Sie haben 3 Punkte erreicht!" as its only visible static text. This follows the score to what the screen reader finally announces, and does so for a perfect round.

I leave out the close box, because it is not a keyboard route in the sense of this suite, and I do not send Escape to the question windows themselves, since the notice's contract says nothing about them. The comment above the helper names Return today, so it has to describe the chosen key and the new failure instead. No existing expectation needs to change.

@@ -57,18 +57,23 @@
 }
 
 // Waits for the next modal notice, lets the screen reader read it, and
-// dismisses it with Return.
-void HearAndDismissNextNotice(std::vector<Node>& notices) {
+// dismisses it with `key`. A notice that stays open after the key is a failure;
+// it is closed then, so that the test does not wait for it forever.
+void HearAndDismissNextNotice(std::vector<Node>& notices, Qt::Key key) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, &notices] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &notices, key] {
     // Keys reach the notice once the window system has made it the active window.
     QWidget* notice = QApplication::activeModalWidget();
     if (notice == nullptr || !notice->isVisible() || QApplication::activeWindow() != notice) return;
     poll->stop();
     poll->deleteLater();
     notices.push_back(accessible_tree::Read(*QAccessible::queryAccessibleInterface(notice)));
-    Press(Qt::Key_Return);
+    Press(key);
+    if (notice->isVisible()) {
+      ADD_FAILURE() << "the key that should dismiss the notice left it open";
+      notice->close();
+    }
   });
   poll->start();
 }
@@ -119,13 +124,15 @@
 
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedName(), "Button1") << "Tab does not lead from the answers to the button on " << expected.caption;
-    HearAndDismissNextNotice(heard.notices);
+    HearAndDismissNextNotice(heard.notices, dismiss_key);
     const std::size_t notices_before = heard.notices.size();
     Press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.notices.size() > notices_before; }, 5000))
         << "Space on the button brought no notice on " << expected.caption;
   }
 
+  // The key the player dismisses the notices with; set it before playing.
+  Qt::Key dismiss_key = Qt::Key_Return;
   Heard heard;
 };
 
@@ -206,6 +213,30 @@
   }
 }
 
+TEST_F(Accessibility, EscapeDismissesTheNoticesAndTheQuizGoesOn) {
+  dismiss_key = Qt::Key_Escape;
+  PlayWithKeyboard({0, 2, 1});
+  ASSERT_EQ(heard.question_windows.size(), kWindows.size());
+  ASSERT_EQ(heard.notices.size(), 3u);
+  const std::vector<std::string> texts = {"Korrekt", "Falsch", "Korrekt"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accessible_tree::VisibleNames(heard.notices[i], QAccessible::StaticText),
+              std::vector<std::string>{texts[i]});
+  }
+  EXPECT_EQ(Unit1::ZAEHLER, 2);
+  EXPECT_TRUE(heard.running_at_result) << "Escape on a notice does not end the program";
+}
+
+TEST_F(Accessibility, TheResultViewReadsTheFullScoreAfterEscapeOnEachNotice) {
+  dismiss_key = Qt::Key_Escape;
+  PlayWithKeyboard({0, 0, 1});
+  ASSERT_EQ(heard.notices.size(), 3u);
+  EXPECT_EQ(Unit1::ZAEHLER, 3);
+  EXPECT_EQ(accessible_tree::VisibleNames(heard.result_view, QAccessible::StaticText),
+            std::vector<std::string>{"Sie haben 3 Punkte erreicht!"});
+}
+
 TEST_F(Accessibility, TheResultViewReadsTheScoreAndNoButton) {
   PlayWithKeyboard({1, 1, 0});
   const Node& result = heard.result_view;
